A string literal in a GraphQL document that writes a character outside the Basic Multilingual Plane as a surrogate pair, such as `"\uD83D\uDE00"`, currently decodes to two U+FFFD replacement characters, so the text the client sent is lost. Such a pair should decode to the one character it stands for. An unpaired surrogate should still become U+FFFD, and malformed escapes should still be refused with the same error.

In `lexString`, the `'u'` case reads four hex digits into `cp` and hands that value straight to `appendUTF8`, which replaces anything from 0xD800 to 0xDFFF with 0xFFFD. Each escape is handled alone, so the two halves of a surrogate pair are both treated as lone surrogates. Encoders that emit pure ASCII commonly write emoji this way, and the resolver then probably receives a string argument with the character destroyed and no error to explain it.

The pair has to be recognised in the lexer, because `appendUTF8` sees one code point at a time and cannot know what follows. I considered remembering a pending high surrogate across iterations of the loop, but then the ordinary-character, closing-quote and other-escape paths would all have to flush it. Looking ahead right after a high surrogate keeps the logic inside the `'u'` case. The lookahead needs the same four-digit read a second time, so I move that read into a small helper that returns -1 when four hex digits are not there. The first escape turns -1 into the existing "bad unicode escape" failure, which covers both the too-short and the bad-digit checks made today.

`appendUTF8` also needs work: its last branch writes three bytes, which is too few for a code point from 0x10000 upwards. I limit that branch to values below 0x10000 and add a four-byte form. The largest value a pair can produce is 0x10FFFF, which fits in four bytes.

For `"\uD83D\uDE00"`, the present code appends EF BF BD twice. With the change, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, written as F0 9F 98 80. For `"\uD83D\u0041"`, the second unit is not a low surrogate, so the lookahead consumes nothing: the result is U+FFFD followed by `A`, both before and after. A low surrogate that comes first, or two halves in reverse order, also still gives replacement characters. If the second escape is malformed, as in `"\uD83D\uZZZZ"`, the lookahead again leaves it in place, and the next turn of the loop fails with "bad unicode escape" at the opening quote, as it does today. The six characters of the low half go through `advance`, like all the others, so the positions of later tokens do not shift.

Tests should pin the bytes decoded from a valid pair, including the extremes `\uD800\uDC00` (U+10000) and `\uDBFF\uDFFF` (U+10FFFF). They should also cover a high surrogate before the closing quote, before ordinary text and before a non-surrogate escape, a low surrogate on its own, and a high surrogate followed by a truncated or non-hex escape. `ReadOutline` and `Build` are used together when a request is served, so one pair case should go through them as well as through `Parse`.

@@ -51,6 +51,19 @@
   return -1;
 }
 
+// The UTF-16 code unit the first four characters of s give as hex digits, or
+// -1 when they are not four hex digits.
+int32_t hexUnit(std::string_view s) {
+  if (s.size() < 4) return -1;
+  int32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int h = hexValue(static_cast<unsigned char>(s[k]));
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
+}
+
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
   if (cp < 0x80) {
@@ -58,8 +71,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -209,14 +227,19 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (src_.size() - off_ < 4) fail(open, "bad unicode escape");
-          uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = hexValue(static_cast<unsigned char>(src_[off_ + k]));
-            if (h < 0) fail(open, "bad unicode escape");
-            cp = cp * 16 + static_cast<uint32_t>(h);
+          const int32_t unit = hexUnit(src_.substr(off_));
+          if (unit < 0) fail(open, "bad unicode escape");
+          for (int k = 0; k < 4; ++k) advance();
+          auto cp = static_cast<uint32_t>(unit);
+          // A high surrogate and the low one escaped right after it are one
+          // character; anything else after it is left to be read by itself.
+          if (unit >= 0xD800 && unit <= 0xDBFF && src_.substr(off_, 2) == "\\u") {
+            const int32_t low = hexUnit(src_.substr(off_ + 2));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              cp = static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+              for (int k = 0; k < 6; ++k) advance();
+            }
           }
-          for (int k = 0; k < 4; ++k) advance();
           appendUTF8(out, cp);
           break;
         }
